The runway keeps its rules for counting planes in more than one place. Take-off and call-back each adjust the plane count and the earning sum by hand, each clamp negative rates, and each refresh the display. The slot list's length is turned into a signed number differently in each function that needs it, and start-up writes the rate text twice. A change to one copy can easily miss the other and let the sum drift. Please have each of these rules stated once, with the same counts, sums, slot positions, sprites and text as today.

RunAPlane and StopAPlane are mirror images of each other. Each one checks a guard, changes earningPerSec, refreshes the text, changes numRun by one and calls UpdateState. The only real differences are the guard, the sign and the way the sum is kept in range. Everything else is written twice, and nothing in the code holds the two copies together except a comment saying that a negative rate counts as 0 "as in RunAPlane".

That comment marks the weak point. The sum stays right only if both functions treat a plane's rate in the same way. If someone changes the clamp in one function and forgets the other, the sum no longer returns to its old value after a take-off and a call-back. Plane.cpp passes GetEarningPerSecond() to both calls, so the runway relies on the two functions being exact opposites.

The cure I prefer is one step that takes a signed plane count, 1 for a take-off and -1 for a call-back, and changes the sum and numRun together. The two public functions then keep only their guards, which really do differ: IsFull() for one and the test that numRun is above zero for the other. Their signatures stay as they are, so callers are not affected.

RunSlotManager's data members are public, so the shared step can be a free function in the unnamed namespace, next to MaxSlots. A private member function would also work, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function that takes the runway by reference keeps the detail local to this source file.

The arithmetic needs some care, because the two directions are written differently today. RunAPlane adds in double and saturates, while StopAPlane subtracts in int and floors at 0. I do both in double: the sum plus the plane count times the clamped rate, floored at 0.0 and then passed to SaturatingToInt. A double represents every 32-bit int exactly, and the sum or difference of two such values as well, so no digit is lost. The floor comes before the conversion, so SaturatingToInt still receives only non-negative whole numbers, as it does today for take-offs.

An ordinary case shows that the results match. With earningPerSec at 10, a take-off at rate 5 gives 15 under the present lines, and calling that plane back gives 10 again. Under the new lines the same steps compute 10 + 1 * 5 and 15 - 1 * 5, so the values are the same. With a rate of -3, both versions count the plane and leave the sum at 10 in each direction.

The extreme case matters more, since the floor exists for it. Take a sum of 2147483640 and a take-off at rate 10: the exact result exceeds the int range, so it saturates at 2147483647. Calling that plane back gives 2147483637, and calling back the other planes, whose rates add up to 2147483640, would then lead to -3. Today std::max turns that into 0, and the new expression does the same through the floor at 0.0. The comment explaining this moves along with the arithmetic.

The display refresh is the second repeated piece. UpdateState and UpdateEarningSpeedText appear as a pair in RunAPlane, StopAPlane and UpdateStartGoal, in differing orders. I put the pair into one small helper and use it in the shared step and in UpdateStartGoal. The order within the pair does not matter: one call lights slot sprites from numRun, and the other writes the text from earningPerSec. Nothing is drawn between the two calls.

InitSlots has a related redundancy. It writes the text right after setting the sum to 0, and then its last call, UpdateStartGoal, writes the text again. The first write can go, because the second always follows, even when no slot was spawned. The comment above UpdateStartGoal should say that the call also shows the sum, so that nobody puts the early write back.

The third repetition is the slot count. IsFull casts listSlot.size() to int, UpdateState casts the loop index to int, and UpdatePosition subtracts 1 from the unsigned size and therefore needs an early return for an empty list. All three want the same thing: a number in the type of numRun. One function that returns the length as an int serves IsFull and UpdatePosition, and an int counter in the loop removes the cast from UpdateState.

With a signed length the early return in UpdatePosition has no purpose left. For an empty list, middle becomes -0.5, the loop body never runs and nothing moves, which is exactly today's result. For 4 slots middle is still 1.5, so slot 0 sits at -1.5 times slotSpacing and slot 3 at 1.5 times slotSpacing. For a single slot middle is 0, and the slot stays at the parent.

Both loops need the slot and its position in the list. I use a range-based for with an initializer, so the int counter lives only inside the loop and the vector needs no indexing. This is C++20, which the engine headers already require, since they use requires clauses. I considered a shared helper that visits each slot through a callback, but for two loops of a few lines it would hide more than it saves.

A test should pin down the pairing rather than the helpers. Starting and stopping a plane should bring earningPerSec and numRun back to their earlier values, for a positive, a zero and a negative rate. A saturated sum should end at 0 and not below it. A take-off on a full runway and a call-back on an empty one should change nothing. Calling UpdatePosition without slots should be harmless, and after InitSlots the text should show a rate of 0.

The description at the top of the file also has to follow, because it says that the two functions change count and sum themselves. I reword it to say that they decide whether a plane counts and that the shared step does the counting. The warning that a plane must hand back the rate it brought stays, because sharing the arithmetic does not protect against a caller that passes a different rate the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runway's slots, the number of planes running and the sum of their earning rates, and
- * shows these in the slot sprites and the rate text. RunAPlane and StopAPlane change count and sum
- * together, so a plane must hand back the same rate it brought or the sum drifts. FixedUpdate
- * follows the speed boost and refreshes text, button and music when it flips.
+ * shows these in the slot sprites and the rate text. RunAPlane and StopAPlane only decide whether
+ * a plane counts; both then go through ChangeRunning, which changes count and sum together. A
+ * plane must hand back the same rate it brought or the sum drifts. FixedUpdate follows the speed
+ * boost and refreshes text, button and music when it flips.
  */
 #include "game/field/RunSlotManager.h"
 
@@ -32,18 +33,49 @@
 // stored count above that is damage; it must not build millions of slots.
 int MaxSlots() { return 2 + Const::PARK_REWARDS; }
 
+// The length of the slot list in the type of numRun. One less than an empty list is then -1, where
+// the unsigned size() would wrap around to a huge number.
+int SlotCount(const RunSlotManager& runway) { return static_cast<int>(runway.listSlot.size()); }
+
+// The earning sum after planes of one rate joined (planes > 0) or left (planes < 0).
+int SumAfter(int sum, int planes, int earning)
+{
+    // A negative rate counts as 0 in both directions, so a plane's take-off and call-back cancel
+    // out.
+    const double rate = std::max(0, earning);
+    // Saturate: per-plane rates are small, but the sum must not overflow. The floor matters after
+    // the sum has saturated, when it can be smaller than the rates still to be taken off.
+    return engine::format::SaturatingToInt(std::max(0.0, sum + planes * rate));
+}
+
+// Shows the count in the slot sprites and the sum in the rate text.
+void ShowRunning(RunSlotManager& runway)
+{
+    runway.UpdateState();
+    runway.UpdateEarningSpeedText();
+}
+
+// The one step that counts a plane in (planes is 1) or out (planes is -1). Whether the plane may
+// be counted at all is for the caller to check.
+void ChangeRunning(RunSlotManager& runway, int planes, int earning)
+{
+    runway.earningPerSec = SumAfter(runway.earningPerSec, planes, earning);
+    runway.numRun += planes;
+    ShowRunning(runway);
+}
+
 } // namespace
 
 void RunSlotManager::InitSlots()
 {
     earningPerSec = 0;
-    UpdateEarningSpeedText();
     const int count = std::clamp(Utils::GetNumOfSlot(), 0, MaxSlots());
     for (int i = 0; i < count; ++i) {
         SpawnASlot();
     }
     UpdatePosition();
     // Comes after spawning, because the slot sprites can be set only on slots already in the list.
+    // It also shows the sum that was set to 0 above.
     UpdateStartGoal();
 }
 
@@ -65,25 +97,23 @@
 
 void RunSlotManager::UpdatePosition()
 {
-    // An empty list must stop here: size() - 1 is unsigned and would wrap around to a huge number.
-    if (listSlot.empty()) {
-        return;
-    }
     // Centres the column on the parent: 4 slots give 1.5, so y runs from -1.5 to 1.5 times
     // slotSpacing.
-    const float middle = static_cast<float>(listSlot.size() - 1) * 0.5f;
-    for (std::size_t i = 0; i < listSlot.size(); ++i) {
-        const float y = (static_cast<float>(i) - middle) * slotSpacing;
-        listSlot[i]->Object().SetLocalPosition({0.0f, y, 0.0f});
+    const float middle = static_cast<float>(SlotCount(*this) - 1) * 0.5f;
+    for (int index = 0; RunSlot* slot : listSlot) {
+        const float y = (static_cast<float>(index) - middle) * slotSpacing;
+        slot->Object().SetLocalPosition({0.0f, y, 0.0f});
+        ++index;
     }
 }
 
 void RunSlotManager::UpdateState()
 {
-    for (std::size_t i = 0; i < listSlot.size(); ++i) {
+    for (int index = 0; RunSlot* slot : listSlot) {
         // Slots are not tied to particular planes; the first numRun of them show as taken. With 2
         // planes on 3 slots, the first two look taken whichever plane landed before.
-        listSlot[i]->UpdateSprite(static_cast<int>(i) < numRun);
+        slot->UpdateSprite(index < numRun);
+        ++index;
     }
 }
 
@@ -91,45 +121,33 @@
 {
     // Slot sprites, goal sprite and rate text all depend on the airline level, so they are
     // refreshed together.
-    UpdateState();
+    ShowRunning(*this);
     if (goal != nullptr) {
         const auto index = static_cast<std::size_t>(Const::AirlineIndex(Utils::GetUnlockedAirlineLevel()));
         if (index < goalSprites.size()) {
             goal->sprite = goalSprites[index];
         }
     }
-    UpdateEarningSpeedText();
 }
 
 bool RunSlotManager::IsFull() const
 {
     // Without slots this is true even at zero planes, so RunAPlane then counts nothing.
-    return numRun >= static_cast<int>(listSlot.size());
+    return numRun >= SlotCount(*this);
 }
 
 void RunSlotManager::RunAPlane(int earning)
 {
-    if (IsFull()) {
-        return;
-    }
-    // Saturate: per-plane rates are small, but the sum must not overflow.
-    earningPerSec = engine::format::SaturatingToInt(static_cast<double>(earningPerSec) + std::max(0, earning));
-    UpdateEarningSpeedText();
-    ++numRun;
-    UpdateState();
+    if (!IsFull()) {
+        ChangeRunning(*this, 1, earning);
+    }
 }
 
 void RunSlotManager::StopAPlane(int earning)
 {
-    if (numRun <= 0) {
-        return;
-    }
-    // A negative rate counts as 0, as in RunAPlane, so the two calls cancel out. The floor matters
-    // after the sum has saturated, when it can be smaller than the rates still to be taken off.
-    earningPerSec = std::max(0, earningPerSec - std::max(0, earning));
-    UpdateEarningSpeedText();
-    --numRun;
-    UpdateState();
+    if (numRun > 0) {
+        ChangeRunning(*this, -1, earning);
+    }
 }
 
 void RunSlotManager::ShowGoalAnimation()
